Loading an empty B-tree from sorted items has two faults. It refuses a load with the capacity error by dividing the item count by the order, as if every page were half full, although the load may need only about half the pages the tree can number. And when the tree was emptied by deletes, a load that breaks while writing its pages has already overwritten freed pages that the header still names, so the tree is not cleanly empty. Loads that fit should be accepted, one that does not should change nothing, and a broken one should leave a usable empty tree.

The load describes each page as a `Subtree`, starting with the root, and walks the `pages` vector. For every inner page it appends the children, so the vector grows while the pages in front are already being written. Deciding the shape of the tree and writing it are therefore one loop. The exact number of pages is known only when the last inner page has been handled, and by then the storage has been changed.

That is why the capacity check in front of the loop has to guess. It compares `total / FOrder + 1` with `MaxPageCount()`. A page other than the root holds at least `FOrder` items, so the guess is a safe upper bound. It is far from the real number, though, because the loop picks as few children as hold the items, which usually makes the pages nearly full.

An example shows the gap. In an index of the small format `MaxPageCount()` is 32766. Take an order of 100, a page capacity of 200 and 3,276,600 items. The present check computes 32767 and raises `kCapacityReached`. Yet two levels hold at most 40,400 items, so the tree has three levels, and the child formula gives the root 82 children. Each of them holds 39,957 or 39,958 items and gets 199 leaves.

That makes 1 + 82 + 82 × 199 = 16,401 pages, roughly half of what the format can number. The load is refused although it fits comfortably. If the caller falls back to single inserts, which I can only presume, it pays for exactly the slow path that the load exists to avoid.

The second problem is the claim in the opening comment that a load which fails part way leaves the tree empty because the header is written last. This holds for a tree that never had pages. A tree emptied by deletes also has height 0, but its header can still carry a page count and the head of a list of freed pages. A freed page is recognised by a count of 0 and a negated page number in its child 0.

Take such a tree with three freed pages and load 1,000 items with order 100. The plan is a root on page 1 with five leaves on pages 2 to 6. Suppose the page manager raises an error at page 4. Page 1 now has child 0 equal to 2 and a count of 4, and pages 2 and 3 hold 200 and 199 items. The header still has height 0, but its free-page head points into pages that are no longer free. The next insert that asks for a free page probably reports a damaged tree.

Both problems come from mixing the planning with the writing, so I separate them. A first loop extends `pages` purely in memory, using the same formulas for `children`, `share` and `extra`, and it stops at the first leaf. Pages are numbered level by level, so nothing but leaves follows the first one. There is always a leaf to stop at, because each inner page appends at least two children of the next lower height.

With the plan done in memory, the capacity check can be exact. Before appending the children of a page, the loop compares the pages planned so far plus `children` with `MaxPageCount()`. In the example this ends at 16,401 and the load goes ahead. A load that needs exactly the maximum is accepted, and one that needs a page more raises the same `kCapacityReached` with the storage name, before anything is written. The check inside the loop also keeps the vector from growing past the limit and the page numbers within `int32_t`. I considered just dividing by the full capacity in the old estimate, but that would be too low for sparsely filled shapes and would bring back a failure in the middle of the writing.

The write loop then needs to know where a page's children are. I store `FirstChild` and `Children` in `Subtree`, since the children of one page always have consecutive numbers. The separator in front of a child needs no field of its own. It is the item just before the first item of that child's subtree, so its index is the child's `Lo` minus 1. For the 1,000-item load, child 0 covers items 0 to 199 and the next child starts at 201, so item 200 goes into the root, exactly where the present loop puts it.

For the broken load, I set the header to a tree without pages before the first page is touched: free head 0, then page count 0. From then on the freed pages belong to nobody, so overwriting them can do no harm. The order of the two writes matters. If the page count became 0 first and the second write failed, the header would name a free page beyond its own page count.

The alternative is to leave the header alone and repair it in a handler after a failure. I prefer not to, because the repair would need a header write at the very moment when the storage has just refused a write, and it would have to cover every kind of exception, memory exhaustion included. Resetting first needs no handler. What it gives up is the list of freed pages when a load breaks, and that costs nothing, since a tree with page count 0 numbers its pages from 1 again.

At the end the page count is written and then the height, as now. The free head has been 0 since before the first page, so it needs no second write. The height still comes last and is what turns the pages into a tree. A failure exactly between these two header writes would leave a page count without a height, as it can today. Both values lie in page 0, which the load has used just before, so I accept that.

For a successful load nothing changes in the file. The page numbers, the spread of the items, the separators and the final header values come from the same arithmetic. A tree that fits in one page never enters the planning loop's body and is written as a single leaf. The opening comment has to change, because it gives the header being written last as the reason for the empty tree, and that is no longer the whole reason.

Tests should pin down three things. A small-format load whose half-full estimate exceeds the limit but whose real page count does not must succeed and read back in order. A load that really needs too many pages must raise `kCapacityReached` and leave the header and the freed pages as they were. And a tree filled, emptied by deletes and then hit by a storage error during the load must afterwards report height 0, pass the page check and take inserts. It is also worth comparing the pages of a two-level and a three-level load with those written today.

@@ -5,9 +5,13 @@
 // the items and their count before it writes: it picks the lowest height
 // that holds them and spreads them evenly, so every page lies between half
 // full and full (the fill inserts and deletes rely on) and is written once.
-// The pages are numbered level by level from the root (page 1) and written
-// in that order; the header is written last, so a load that fails part way
-// leaves the tree empty.
+// The pages are numbered level by level from the root (page 1). The whole
+// tree is planned in memory first, so a load that needs more pages than the
+// tree can number fails before anything is written. Then the header is set
+// to a tree without pages (an emptied tree may still list freed pages, and
+// the load writes over them), the pages are written in their order, and the
+// page count and the height come last: a load that fails while it writes
+// its pages leaves the tree empty, with no free page to trip over.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -105,10 +109,34 @@
     int64_t Lo;
     int64_t Count;
     int32_t Height;
+    int32_t FirstChild;  // page number of child 0; the others follow it
+    int32_t Children;    // 0 in a leaf
   };
-  std::vector<Subtree> pages{{0, total, height}};
-  if (total / FOrder + 1 > MaxPageCount())
-    throw EZelEngine(zel::err::kCapacityReached, FStorage->Name());
+  std::vector<Subtree> pages{{0, total, height, 0, 0}};
+  // The plan. The pages lie level by level, so nothing but leaves follows
+  // the first leaf.
+  for (size_t i = 0; pages[i].Height > 1; ++i) {
+    const Subtree tree = pages[i];
+    // As few children as hold the items, at least half a page's worth
+    // below the root; the items spread evenly, a separator between each
+    // two children.
+    const int64_t most = MostItems(tree.Height - 1);
+    int64_t children = (tree.Count + 1 + most) / (most + 1);
+    children = std::max<int64_t>(children, i == 0 ? 2 : int64_t{FOrder} + 1);
+    const int64_t below = tree.Count - (children - 1);
+    const int64_t share = below / children, extra = below % children;
+    ZEL_ASSERT(children <= FPageCapacity + 1 && share >= FewestItems(tree.Height - 1));
+    if (static_cast<int64_t>(pages.size()) + children > MaxPageCount())
+      throw EZelEngine(zel::err::kCapacityReached, FStorage->Name());
+    pages[i].FirstChild = static_cast<int32_t>(pages.size() + 1);
+    pages[i].Children = static_cast<int32_t>(children);
+    int64_t at = tree.Lo;
+    for (int64_t c = 0; c < children; ++c) {
+      const int64_t count = share + (c < extra ? 1 : 0);
+      pages.push_back({at, count, tree.Height - 1, 0, 0});
+      at += count + 1;  // past the separator, which stays in this page
+    }
+  }
   const uint8_t* keys = FLoadItems.data();
   TZelStoragePageSite& site = *FPath[0].Site;
   auto putItem = [&](int32_t Index, int32_t Child, int64_t Key) {
@@ -119,11 +147,14 @@
       TKxMemory::WriteInt32(p, ItemPos(Index), Child);
     std::memcpy(p + ItemPos(Index) + FChildSize, keys + Key * FKeySize, FKeySize);
   };
+  // The pages written below may be freed pages the header still names: it
+  // lets go of them first. The free head goes before the page count, so
+  // that it never names a page beyond the count.
+  WriteFreeHead(0);
+  WritePageCount(0);
   for (size_t i = 0; i < pages.size(); ++i) {
     const Subtree tree = pages[i];
-    const int32_t pageNo = static_cast<int32_t>(i + 1);
-    if (pageNo > MaxPageCount()) throw EZelEngine(zel::err::kCapacityReached, FStorage->Name());
-    site.InitPage(pageNo);
+    site.InitPage(static_cast<int32_t>(i + 1));
     ClearPage(site);
     if (tree.Height == 1) {
       ZEL_ASSERT(tree.Count >= 1 && tree.Count <= FPageCapacity);
@@ -131,32 +162,16 @@
       SetCount(site, static_cast<int32_t>(tree.Count));
       continue;
     }
-    // As few children as hold the items, at least half a page's worth
-    // below the root; the items spread evenly, a separator between each
-    // two children.
-    const int64_t most = MostItems(tree.Height - 1);
-    int64_t children = (tree.Count + 1 + most) / (most + 1);
-    children = std::max<int64_t>(children, i == 0 ? 2 : int64_t{FOrder} + 1);
-    const int64_t below = tree.Count - (children - 1);
-    const int64_t share = below / children, extra = below % children;
-    ZEL_ASSERT(children <= FPageCapacity + 1 && share >= FewestItems(tree.Height - 1));
-    int64_t at = tree.Lo;
-    for (int64_t c = 0; c < children; ++c) {
-      const int64_t count = share + (c < extra ? 1 : 0);
-      const int32_t childNo = static_cast<int32_t>(pages.size() + 1);
-      if (c == 0) {
-        SetChild0(site, childNo);
-      } else {
-        putItem(static_cast<int32_t>(c), childNo, at);
-        ++at;
-      }
-      pages.push_back({at, count, tree.Height - 1});
-      at += count;
+    // The separator before a child is the item just below its first one.
+    SetChild0(site, tree.FirstChild);
+    for (int32_t c = 1; c < tree.Children; ++c) {
+      const int32_t childNo = tree.FirstChild + c;
+      putItem(c, childNo, pages[static_cast<size_t>(childNo) - 1].Lo - 1);
     }
-    SetCount(site, static_cast<int32_t>(children - 1));
+    SetCount(site, tree.Children - 1);
   }
   site.UnloadPage();
+  // The free head is 0 already; the height makes the pages a tree.
   WritePageCount(static_cast<int32_t>(pages.size()));
-  WriteFreeHead(0);
   WriteHeight(height);
 }
